The peripheral status dialog ignores whether its status queries worked. When the call for the sense key and sensor bytes fails without delivering a key, the operator still reads that the unit is fine, next to sensor values of zero. A failed ultrasonic or ink detector query likewise looks like a status of 0x00. Someone checking a faulty unit is misled by this.

The dialog should still open, but those fields should say that the value was not read and give the reason for the reply. If a failed call does deliver a sense key, keep showing the key and the sensor bytes.

ShowPeripheralStatus starts with sense at 0 and the status array zeroed, calls QXPeripheralStatus, and drops the reply. The view is then built from those two variables whatever happened. If the call fails before anything is written, SenseKeyText gets 0, which is the key for a healthy unit, and SensorStatusText gets two zero bytes. The operator is told that the unit is fine exactly when it has not answered.

The extra sensor has the same weakness. The replies of QXUltrasonicDLStatus and QXInkDetectorStatus are dropped too, and statusLine formats sensorStatus and sensorText as they stand. Both start empty, so an untouched pair comes out as "Status value : 0x00   -   " with no text behind the dash. That looks like a real reading of zero.

I want the failure to appear in the field it belongs to, not in an error box that replaces the dialog. The dialog gathers several independent answers, and a failed sensor query says nothing against the sense key or the drawer state. Using ShowReplyMessage and returning would discard the parts that did arrive, and it would also need its own disconnect on that path. A small helper that takes the name of the value and the reply is enough. ReplyText already supplies wording for known replies, and the helper falls back to the number when ReplyText has none.

The test has to be reply < 0 and not reply != 0. The kit's convention is that small positive values are warnings and feeder states, while negative values are errors. Treating a positive reply as a failure would hide sensor bytes that are perfectly good, so those replies keep the texts they get today.

One case needs care: a negative reply with a sense key that is not 0. A driver could probably report a fault through its reply and fill in the key as well. In that situation the key is the more precise information, and the status bytes probably came with it. I therefore replace the two main texts only when the reply is negative and sense is still 0. The misleading result arises from that combination, so nothing useful is lost.

Take a reply of -9999, assuming that ReplyText has no entry for it, with sense left at 0. Today the sense field shows the healthy text and the sensor field shows zero bytes. Afterwards they read "Sense key not read : reply -9999" and "Sensor status not read : reply -9999". If the same reply comes with sense 0x03, both fields are still produced by SenseKeyText and SensorStatusText. For an ultrasonic query that answers -9999, the present "Status value : 0x00   -   " becomes "Status not read : reply -9999".

statusLine now needs the reply of the query that filled its variables, so it takes it as a parameter, and its comment has to mention the failure case. Both sensor branches pass their own reply, and the dialog ids 324 and 327 are set as before, so the operator still sees which sensor was asked. The drawer part stays as it is: TL_DrawerStatus answers codes of its own, which should not be judged by the rule for a QX_Reply, and the check against -131 already handles it separately. The signature of ShowPeripheralStatus does not change, so the menu command in the demo's frame that calls it is unaffected.

Tests should script a negative QXPeripheralStatus reply with no key and expect both main fields to report it while the view is still shown. A second case should use the same reply with a key of 0x03 and expect the usual texts, and a third should use a positive reply and expect no change. The ultrasonic and ink detector queries each need a failing case that also checks the dialog id. It is worth covering both a reply that ReplyText knows and one that it does not, since the helper words them differently.

@@ -35,6 +35,14 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text of a status field whose query failed: what was asked, then the reply's own text, or its
+// number when the table has none.
+std::string NotReadText(const char *what, int32_t reply) {
+    const char *known = ReplyText(reply);
+    const std::string reason = known && known[0] ? std::string(known) : "reply " + std::to_string(reply);
+    return std::string(what) + " not read : " + reason;
 }
 
 // The ultrasonic sensor answers only on an ATM unit with firmware 3.
@@ -340,7 +348,8 @@
 
 // Collects the sense key, the sensor bytes, the drawer state and at most one extra sensor into a
 // view, then shows it in one dialog. A busy path counts as a usable open here, which
-// ShowUnitConfiguration does not accept.
+// ShowUnitConfiguration does not accept. When the status or the extra sensor cannot be read, the
+// dialog still opens and the fields concerned say so.
 void ShowPeripheralStatus(DemoContext &c) {
     DemoState &st = c.st;
     const QX_Reply open = ConnectUnit(c, 1);
@@ -353,7 +362,7 @@
                                nullptr, nullptr, nullptr);
     uint8_t sense = 0;
     uint8_t status[32] = {};
-    c.port.QXPeripheralStatus(st.hConnect, nullptr, &sense, status);
+    const QX_Reply statusReply = c.port.QXPeripheralStatus(st.hConnect, nullptr, &sense, status);
     int32_t drawerStatus = 0;
     const int32_t drawerReply = c.port.TL_DrawerStatus(&drawerStatus);
 
@@ -362,8 +371,11 @@
     int32_t sensorStatus = 0;
     char sensorText[64] = {};
     // Reads sensorStatus and sensorText by reference, so it must be called after the sensor query
-    // has filled them. Only the low byte is shown: 0x130 prints as 0x30.
-    auto statusLine = [&] {
+    // has filled them. Only the low byte is shown: 0x130 prints as 0x30. A negative reply of that
+    // query means that there is no status to show; positive ones are warnings.
+    auto statusLine = [&](QX_Reply queryReply) {
+        if (queryReply < 0)
+            return NotReadText("Status", queryReply);
         sensorText[sizeof sensorText - 1] = '\0';
         char text[160];
         std::snprintf(text, sizeof text, "Status value : 0x%02x   -   %s", static_cast<unsigned>(sensorStatus) & 0xFF,
@@ -373,20 +385,27 @@
     // The ultrasonic sensor goes first, so a unit with both sensors shows dialog 324 and its ink
     // detector is not asked.
     if (ultrasonic) {
-        c.port.QXUltrasonicDLStatus(st.hConnect, &sensorStatus, sensorText);
+        const QX_Reply sensorReply = c.port.QXUltrasonicDLStatus(st.hConnect, &sensorStatus, sensorText);
         view.dialogId = 324;
-        view.ultrasonicText = statusLine();
+        view.ultrasonicText = statusLine(sensorReply);
     } else if (st.unitConfig[2] & 0x04) {
         // The call writes a single byte, so it gets a byte of its own, which is then widened for
         // statusLine.
         uint8_t inkStatus = 0;
-        c.port.QXInkDetectorStatus(st.hConnect, &inkStatus, sensorText);
+        const QX_Reply sensorReply = c.port.QXInkDetectorStatus(st.hConnect, &inkStatus, sensorText);
         sensorStatus = inkStatus;
         view.dialogId = 327;
-        view.inkText = statusLine();
-    }
-    view.senseText = SenseKeyText(sense);
-    view.sensorText = SensorStatusText(status, ultrasonic);
+        view.inkText = statusLine(sensorReply);
+    }
+    // SenseKeyText words key 0 as a healthy unit, which a failed call must not claim. A failed call
+    // that still delivered a key keeps the usual texts, since the key names the fault.
+    if (statusReply < 0 && sense == 0) {
+        view.senseText = NotReadText("Sense key", statusReply);
+        view.sensorText = NotReadText("Sensor status", statusReply);
+    } else {
+        view.senseText = SenseKeyText(sense);
+        view.sensorText = SensorStatusText(status, ultrasonic);
+    }
     // On this reply the drawer part of the view is left untouched.
     if (drawerReply != -131) {
         char description[128] = {};
